The damaged-file cases for XML loading check something only when the load throws. If the loader accepted a truncated file, garbage or a document nested 100000 deep, the test would still pass. A refusal is also judged by a single cell and the column count, so other lost text goes unnoticed, and broken files are tried only with the default load options.

Damage that cannot leave a well-formed document should have to be refused with each load option, and a refused load should be shown to leave the grid's size and all its texts unchanged.

The weak point is the helper lambda `expectRefused`. It writes the bytes, calls `LoadFromXML` and puts its expectations inside the `catch` block. When nothing is thrown, control leaves the `try` and the lambda returns without having checked anything. The name promises a refusal, but the code only checks what a refusal looks like if one happens.

There is a reason for that leniency, and the comment at the end of the lambda gives it: a cut or a flip can still leave a well-formed document, which then loads. That is true of some inputs. XORing a byte inside a cell's text with 0x5A may just produce another valid character. It is not true of 300 opening angle brackets, or of 100000 elements that are never closed. Both kinds of damage go through the same helper, and the helper has no way to tell them apart.

So the caller has to say which kind of damage it passes. I give the helper a third argument of a small enum, `TDamage`, with the values `MayLoad` and `MustFail`. The helper records whether the load was refused and fails when it was not, unless the damage is `MayLoad`. I prefer an enum to a bool because a bare `true` after the description would say nothing at the call. I also rename the lambda to `checkDamage`, since a name that says "refused" does not fit a flip that may load.

The garbage and the deep nesting are clearly `MustFail`. For the nesting it does not matter whether the parser stops at a depth limit or at the end of the input, because the elements are never closed and either way the document is broken. The flips stay `MayLoad`, as the existing comment requires.

The truncations need more care. The loop cuts at 0, 7, 14 and so on, up to at most two bytes short of the whole file. If the saver ends the file with a line break, a late cut may remove only that line break and leave a complete document. I therefore look for the last `>` in the good file, which should be the end of the root element's closing tag. A cut of length `n` keeps the bytes from 0 to `n - 1`, so it loses the `>` at index `rootEnd` exactly when `n <= rootEnd`. Those cuts are `MustFail`, and a later one is `MayLoad`. Searching for the character avoids writing down how the saver formats its closing tag.

The entity case stays `MayLoad`. A parser may reject the expansion to 10 to the power of 10 characters, or it may leave `&j;` as an unexpanded reference and accept the file. Both would be harmless, and I don't want the test to prescribe one of them. If the load is refused, the message and the grid are still checked.

Take `<l><r><a>1</b></r></l>` as an example. If a lenient loader took the wrong end tag and loaded the value 1, the present helper would see no exception and report nothing. With `MustFail`, `refused` stays false and the expectation fails, naming the damage and the load mode. I add this document and two similar ones, crossed end tags and a record left open, because they are short and complete apart from the tag error. They test something that neither a cut nor garbage isolates.

The second weakness is what counts as an untouched grid. The helper's grid is 2 by 2, so it has four cells, but only cell (1, 1) and the column count are compared. A refused load that cleared row 0 or changed the row count would pass. `FillGrid` now gives each cell its own text, such as `kept 0,1` for column 0 and row 1, and `ExpectKept` compares both counts and then each cell. Distinct texts also reveal a value that ended up in the wrong cell, which one repeated word would hide.

`ExpectKept` uses `ASSERT_EQ` for the two counts, so it returns before reading cells when the size is wrong. That keeps one cause from producing a series of follow-up failures. It returns void, as gtest requires for such an assertion, and a failed one ends only this function, so the remaining damage cases still run.

The test for the field numbered 65535 makes the same promise: its comment says the grid keeps its size and its text. It compares both counts but just one of the 12 cells in its 3 by 4 grid. The two helpers fit there without change, so I use them. The grid then goes on to the `FIELD300` load as before, and the expectation that the refusal is an `ERivGridError` stays.

Next come the load options. `LoadFromXML` takes two flags after the path, one for a row per nested level and one for field names in the header row. A parse error should not depend on either, so the `MustFail` cases run in three modes: plain, field names and level to row. Damage that may load runs only in the plain mode, through a `break` after the first pass. What a flipped but valid document gives in the other modes is a different question, and this test has no expectation for it.

The missing file at the end is a failure in each mode as well, so I run the three modes there too and check the grid afterwards. The parser error already leaves the grid alone, so the file is probably read completely before the grid changes, and a path that cannot be opened should then leave it alone too. The expected type remains the general `Exception`, because the test pins no message for this case.

Stricter refusals also need a control. If the undamaged file failed to load, each cut would be refused for the wrong reason and the test would look healthy. I therefore load the good file first and expect `x&y` in cell (1, 1) and `Ωμέγα` in cell (2, 2). These are the two texts that the saved file holds, one with an escaped character and one outside Latin script.

The cost is small. The cuts and the other `MustFail` documents are parsed three times instead of once, and the largest of them is the unclosed nesting at about 300 kilobytes. The file is written once per damage and read again for each mode. The failure messages carry the mode's name, so a refusal that is missing in one mode can be told from one that is missing in all of them.

@@ -23,6 +23,34 @@
   void ExportNotification(TGridExportState AState, int) override { Exports.push_back(AState); }
   std::vector<TGridExportState> Exports;
 };
+
+// What the load of a damaged file may do: a flipped byte can leave a well-formed document, which
+// loads; a document whose elements are not closed as they should be has to be refused.
+enum class TDamage { MayLoad, MustFail };
+
+// The ways to load a file: plain, with the field names in row 0, and with a row per level.
+struct TLoadMode {
+  const char* Name;
+  bool LevelToRow;
+  bool FieldNames;
+};
+const TLoadMode LoadModes[] = {{"plain", false, false}, {"field names", false, true}, {"level to row", true, false}};
+
+// The text FillGrid gives a cell, different in each.
+String KeptText(int ACol, int ARow) { return "kept " + IntToStr(ACol) + "," + IntToStr(ARow); }
+
+void FillGrid(TRivErodovOzar& Grid) {
+  for (int r = 0; r < Grid.RowCount(); ++r)
+    for (int c = 0; c < Grid.ColCount(); ++c) Grid.SetCells(c, r, KeptText(c, r));
+}
+
+// Checks that a grid filled by FillGrid still has its size and all its texts.
+void ExpectKept(TRivErodovOzar& Grid, int Cols, int Rows, const String& What) {
+  ASSERT_EQ(Grid.ColCount(), Cols) << What;
+  ASSERT_EQ(Grid.RowCount(), Rows) << What;
+  for (int r = 0; r < Rows; ++r)
+    for (int c = 0; c < Cols; ++c) EXPECT_EQ(Grid.Cells(c, r), KeptText(c, r)) << What;
+}
 
 // The grid is saved in four ways, named or numbered fields times two encodings, and each file is
 // checked three ways: well-formedness with xmllint when it is installed, lxml's reading of the
@@ -155,35 +183,55 @@
   // applied to.
   source->SaveToXML(path, "l", "r", nullptr, true);
   const String good = ReadBytes(path);
-  // Checks run only when the load throws: the message must begin with "XMLDOM Parsing error "
-  // (rfind at 0 tests for a prefix), and the grid must keep its 2 columns and its "kept" cell.
-  auto expectRefused = [&](const String& Bytes, const String& What) {
-    auto grid = MakeGrid(2, 2);
-    grid->SetCells(1, 1, "kept");
+  // The whole file loads, so a refusal below comes from the damage.
+  auto whole = MakeGrid(2, 2);
+  whole->LoadFromXML(path);
+  EXPECT_EQ(whole->Cells(1, 1), "x&y");
+  EXPECT_EQ(whole->Cells(2, 2), "Ωμέγα");
+  // A refusal's message must begin with "XMLDOM Parsing error " (rfind at 0 tests for a prefix),
+  // and the grid must keep its size and its texts. Damage that MustFail is refused in each mode.
+  auto checkDamage = [&](const String& Bytes, const String& What, TDamage Damage) {
     WriteBytes(path, Bytes);
-    try {
-      grid->LoadFromXML(path);
-    } catch (const Exception& e) {
-      EXPECT_EQ(String(e.Message).rfind("XMLDOM Parsing error ", 0), 0U) << What << ": " << e.Message;
-      EXPECT_EQ(grid->ColCount(), 2) << What;
-      EXPECT_EQ(grid->Cells(1, 1), "kept") << What;
+    for (const TLoadMode& mode : LoadModes) {
+      const String what = What + ", " + mode.Name;
+      auto grid = MakeGrid(2, 2);
+      FillGrid(*grid);
+      bool refused = false;
+      try {
+        grid->LoadFromXML(path, mode.LevelToRow, mode.FieldNames);
+      } catch (const Exception& e) {
+        refused = true;
+        EXPECT_EQ(String(e.Message).rfind("XMLDOM Parsing error ", 0), 0U) << what << ": " << e.Message;
+        ExpectKept(*grid, 2, 2, what);
+      }
+      // A cut or a flip that still leaves a well-formed document loads it; the plain mode is
+      // enough for those.
+      if (Damage == TDamage::MayLoad) break;
+      EXPECT_TRUE(refused) << what;
     }
-    // A cut or a flip that still leaves a well-formed document loads it.
   };
+  // The last '>' ends the root element: a cut that loses it leaves the root open.
+  const size_t rootEnd = good.rfind('>');
+  ASSERT_NE(rootEnd, String::npos);
   // Truncations every 7 bytes, from the empty file up to one byte short of the whole.
-  for (size_t n = 0; n + 1 < good.size(); n += 7) expectRefused(good.substr(0, n), "cut at " + IntToStr(static_cast<int>(n)));
+  for (size_t n = 0; n + 1 < good.size(); n += 7)
+    checkDamage(good.substr(0, n), "cut at " + IntToStr(static_cast<int>(n)),
+                n <= rootEnd ? TDamage::MustFail : TDamage::MayLoad);
   for (size_t i = 0; i < good.size(); i += 5) {
     String flipped = good;
     // XOR with 0x5A changes several bits of every fifth byte.
     flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-    expectRefused(flipped, "flip at " + IntToStr(static_cast<int>(i)));
-  }
-  WriteBytes(path, String(300, '<') + "a>");
-  expectRefused(ReadBytes(path), "garbage");
+    checkDamage(flipped, "flip at " + IntToStr(static_cast<int>(i)), TDamage::MayLoad);
+  }
+  checkDamage(String(300, '<') + "a>", "garbage", TDamage::MustFail);
+  // Short documents whose end tags do not match the open elements.
+  checkDamage("<l><r><a>1</b></r></l>", "another element's end tag", TDamage::MustFail);
+  checkDamage("<l><r><a>1</r></a></l>", "crossed end tags", TDamage::MustFail);
+  checkDamage("<l><r><a>1</a></l>", "a record left open", TDamage::MustFail);
   String deep = "<?xml version=\"1.0\"?>";
   // 100000 nested elements that are never closed.
   for (int i = 0; i < 100000; ++i) deep += "<a>";
-  expectRefused(deep, "nested too deeply");
+  checkDamage(deep, "nested too deeply", TDamage::MustFail);
   // Entity a is 10 characters, and each of b to j refers ten times to the letter before it. &j;
   // therefore expands to 10 to the power of 10 characters.
   String laughs = "<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\">";
@@ -194,12 +242,17 @@
       return refs;
     }() + "\">";
   laughs += "]><l><r><f>&j;</f></r></l>";
-  expectRefused(laughs, "entities that expand without end");
-  std::remove(path.c_str());
-  auto grid = MakeGrid(2, 2);
+  // A parser that leaves &j; unexpanded may accept the file.
+  checkDamage(laughs, "entities that expand without end", TDamage::MayLoad);
+  std::remove(path.c_str());
   // The file was removed just before, so this loads a path that does not exist, and that must
-  // throw.
-  EXPECT_THROW(grid->LoadFromXML(path), Exception);
+  // throw in each mode and leave the grid as it was.
+  for (const TLoadMode& mode : LoadModes) {
+    auto grid = MakeGrid(2, 2);
+    FillGrid(*grid);
+    EXPECT_THROW(grid->LoadFromXML(path, mode.LevelToRow, mode.FieldNames), Exception) << mode.Name;
+    ExpectKept(*grid, 2, 2, String("missing file, ") + mode.Name);
+  }
 }
 
 // Each text is saved without and then with empty fields, and every one must come back with its
@@ -239,14 +292,12 @@
 TEST(XMLFiles, NumberedFieldsBeyondTheFilesDataAreRefused) {
   const String path = TempPath(".xml");
   auto grid = MakeGrid(3, 4);
-  grid->SetCells(1, 1, "kept");
-  // A numbered field this high is refused with ERivGridError, and the grid keeps its size and its
-  // text.
+  FillGrid(*grid);
+  // A numbered field this high is refused with ERivGridError, and the grid keeps its size and all
+  // its texts.
   WriteBytes(path, "<a><b><FIELD65535>x</FIELD65535></b></a>");
   EXPECT_THROW(grid->LoadFromXML(path), ERivGridError);
-  EXPECT_EQ(grid->ColCount(), 3);
-  EXPECT_EQ(grid->RowCount(), 4);
-  EXPECT_EQ(grid->Cells(1, 1), "kept");
+  ExpectKept(*grid, 3, 4, "FIELD65535");
   // A column a small grid may have is kept.
   WriteBytes(path, "<a><b><FIELD300>x</FIELD300></b></a>");
   grid->LoadFromXML(path);
